The INI document tests say too little about what happens to a settings file when it is written back. A change should leave comments and unknown lines as they are, a file rewritten after damage should read whole, and IsText() should admit when lines were left out. Today the mixed-encoding test passes over its damaged line in silence, control characters are untested, and no line sits exactly at kMaxLineBytes. Please cover these cases, and hold the existing write-and-read checks to one common standard, because a silent loss here costs users their settings.

IniDocument keeps a settings file line by line, and its header makes two promises that matter when the file is saved. A change rewrites one line and leaves comments and unknown lines alone, and IsText() returns false when Parse left lines out, since writing the document back would lose them. The tests touch both promises, but they do so unevenly, and I want them pinned down where a regression would cost somebody a setting.

The unevenness shows in the places that write a document and read it again. The mixed-encoding test parses doc.ToUtf8() and looks only at two values. The byte-order-mark test compares the second output with the first, but does not ask whether the result is whole text. The line-limit test asks for IsText() on the second reading, but does not compare the outputs. Each of them checks a different part of the same property.

I therefore put the property into one helper, WriteAndRead. It takes the UTF-8 output, parses it, expects IsText() to be true, expects the parsed document to produce the same bytes again, and returns the parsed document so that the test can go on to look at values. The alternative is to repeat both expectations in each test, but that is how the three places came to differ. A drawback is that a failure inside the helper is reported at the helper's line, though the name of the running test still tells which case it was.

Moving checks must not lose any. The explicit comparison of written.ToUtf8() with doc.ToUtf8() in the byte-order-mark test becomes the helper's second expectation, and EXPECT_TRUE(written.IsText()) in the line-limit test becomes its first. Both tests end up with more than they have now, because each gains the expectation that it lacked.

The mixed-encoding input is the clearest gap. Its third line is "junk=" followed by the bytes FF FE 80, and the comment in the test calls it damaged. Under the present lines, nothing states what becomes of it: if Parse kept the line as replacement characters, or dropped it while IsText() still returned true, the test would pass. Under the new lines, doc.IsText() must be false, the value of junk in section pf must be std::nullopt, and the rewritten document must be whole text that still has no junk.

That pair of answers is worth spelling out. The first document is not whole, because a line of the input is missing from it. The document read from its output is whole, because that output holds only lines that were accepted. A caller that wants to avoid overwriting a damaged file has to ask the first document, so a test that looked only at the second would miss the point.

Control characters are the other kind of line that the header describes as no text, and they deserve a case that does not depend on an encoding. I use "bad=" with the bytes 01 and 02 between k=1 and n=2 in section a, followed by a section b with x=3. The expected result is that IsText() is false, bad has no value, and k, n and x read as 1, 2 and 3 both before and after a rewrite. I avoid damaging a section header, because the header file does not say which section the following keys would then belong to.

For changes I want a document in which a careless search could hit the wrong line. It starts with the comment "; k=comment", then has section a with noequals, k=1, another comment naming n, and n=2, then a blank line and section b with its own k=3. Setting k to one and n to an empty string in section a must give the same text with only those two lines altered, to k=one and n=. The full byte comparison is the right check here, because looking up values alone would not notice a lost comment or blank line.

The empty value is a small edge case of its own. It must be stored as an entry with nothing after the equals sign, and not as a missing key, so the test reads n back from the written file and expects an empty string. The reading test already expects that for the input line "empty=", so the two directions agree.

The reading test itself gets a short addition. Its input has a comment and a line without an equals sign, and neither is an entry. I expect IsText() to be true there, because being unknown is different from being unreadable. It also goes through the helper, and the values of mmtjxz, quoted and pfys must survive. I do not compare its output with the input, since the input has "\r\n" line ends while ToUtf8() writes "\n".

The line limit is tested now with a fitting value of 20000 characters, which is 60 000 bytes in UTF-8, and that is well below kMaxLineBytes, which is 65536. An off-by-one in the comparison would go unnoticed. The header says that a longer line is left out, so a line of exactly the limit must be read. I build it from "big=" and 65532 letters x, and expect the full value and a true IsText(). With one more x the line has 65537 bytes, so big must have no value, IsText() must be false, and the k=1 after it must still be read.

I derive the length from IniDocument::kMaxLineBytes and the size of the prefix, so the test follows the constant if it is ever changed. Plain ASCII keeps the size as read equal to the size as written, which separates this case from the GBK growth that the neighbouring test is about. None of this needs a change in IniDocument, since each expectation follows from what its header promises or from what the tests already assert.

@@ -8,6 +8,16 @@
 namespace {
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What the next start reads from the file that doc makes. Whatever doc was parsed from, that
+// file reads whole, and writing it once more changes nothing.
+IniDocument WriteAndRead(const IniDocument &doc) {
+  const QByteArray utf8 = doc.ToUtf8();
+  IniDocument written = IniDocument::Parse(utf8);
+  EXPECT_TRUE(written.IsText());
+  EXPECT_EQ(written.ToUtf8(), utf8);
+  return written;
+}
 
 TEST(IniDocument, ReadsEntriesLikeThePrivateProfileCalls) {
   const IniDocument doc = IniDocument::Parse(
@@ -27,6 +37,13 @@
   EXPECT_EQ(doc.Value(S("pf"), S("pfys")), S("蓝色"));
   EXPECT_EQ(doc.Value(S("pf"), S("mmtjxz")), std::nullopt);
   EXPECT_EQ(doc.Value(S("none"), S("pfys")), std::nullopt);
+
+  // Comments and lines without "=" are no entries, but they are text: nothing was left out.
+  EXPECT_TRUE(doc.IsText());
+  const IniDocument written = WriteAndRead(doc);
+  EXPECT_EQ(written.Value(S("gjsz"), S("mmtjxz")), S("1"));
+  EXPECT_EQ(written.Value(S("gjsz"), S("quoted")), S("a b"));
+  EXPECT_EQ(written.Value(S("pf"), S("pfys")), S("蓝色"));
 }
 
 TEST(IniDocument, FirstOccurrenceIsReadAndWritten) {
@@ -39,6 +56,19 @@
   EXPECT_EQ(doc.Value(S("a"), S("k")), S("new"));
   EXPECT_EQ(doc.Value(S("a"), S("onlyhere")), S("3"));
   EXPECT_EQ(doc.ToUtf8(), QByteArray("[a]\nk=new\nk=second\n[b]\nx=1\n[a]\nk=third\nonlyhere=3\n"));
+}
+
+TEST(IniDocument, ChangesLeaveCommentsAndUnknownLinesAlone) {
+  IniDocument doc = IniDocument::Parse(
+      "; k=comment\n[a]\nnoequals\nk=1\n; n=comment\nn=2\n\n[b]\nk=3\n");
+  doc.SetValue(S("a"), S("k"), S("one"));
+  doc.SetValue(S("a"), S("n"), S(""));
+  EXPECT_EQ(doc.ToUtf8(),
+            QByteArray("; k=comment\n[a]\nnoequals\nk=one\n; n=comment\nn=\n\n[b]\nk=3\n"));
+  const IniDocument written = WriteAndRead(doc);
+  EXPECT_EQ(written.Value(S("a"), S("k")), S("one"));
+  EXPECT_EQ(written.Value(S("a"), S("n")), S(""));
+  EXPECT_EQ(written.Value(S("b"), S("k")), S("3"));
 }
 
 TEST(IniDocument, NewKeysJoinTheirSectionAndNewSectionsGoLast) {
@@ -67,9 +97,29 @@
   const IniDocument doc = IniDocument::Parse(mixed);
   EXPECT_EQ(doc.Value(S("pf"), S("pfys")), S("橙色"));
   EXPECT_EQ(doc.Value(S("tjtx"), S("txyy")), S("C:\\声音\\闹钟.mp3"));
-  const IniDocument rewritten = IniDocument::Parse(doc.ToUtf8());
+  // The damaged line is in neither encoding: it is left out, and the document says so.
+  EXPECT_FALSE(doc.IsText());
+  EXPECT_EQ(doc.Value(S("pf"), S("junk")), std::nullopt);
+  const IniDocument rewritten = WriteAndRead(doc);
+  EXPECT_EQ(rewritten.Value(S("pf"), S("junk")), std::nullopt);
   EXPECT_EQ(rewritten.Value(S("pf"), S("pfys")), S("橙色"));
   EXPECT_EQ(rewritten.Value(S("tjtx"), S("txyy")), S("C:\\声音\\闹钟.mp3"));
+}
+
+// A line with control characters is left out alone: the entries around it are read, and they
+// are what a write keeps.
+TEST(IniDocument, LinesWithControlCharactersAreLeftOut) {
+  const IniDocument doc = IniDocument::Parse("[a]\nk=1\nbad=\x01\x02\nn=2\n[b]\nx=3\n");
+  EXPECT_FALSE(doc.IsText());
+  EXPECT_EQ(doc.Value(S("a"), S("bad")), std::nullopt);
+  EXPECT_EQ(doc.Value(S("a"), S("k")), S("1"));
+  EXPECT_EQ(doc.Value(S("a"), S("n")), S("2"));
+  EXPECT_EQ(doc.Value(S("b"), S("x")), S("3"));
+  const IniDocument written = WriteAndRead(doc);
+  EXPECT_EQ(written.Value(S("a"), S("bad")), std::nullopt);
+  EXPECT_EQ(written.Value(S("a"), S("k")), S("1"));
+  EXPECT_EQ(written.Value(S("a"), S("n")), S("2"));
+  EXPECT_EQ(written.Value(S("b"), S("x")), S("3"));
 }
 
 // Byte-order marks at the start of a line (files joined together) are no part of it, however
@@ -81,9 +131,9 @@
   EXPECT_EQ(doc.Value(S("gjsz"), S("mmtjxz")), S("1"));
   EXPECT_EQ(doc.Value(S("pf"), S("mmtjxz")), std::nullopt);
   doc.SetValue(S("pf"), S("pfys"), S("蓝色"));
-  const IniDocument written = IniDocument::Parse(doc.ToUtf8());
+  const IniDocument written = WriteAndRead(doc);
   EXPECT_EQ(written.Value(S("pf"), S("pfys")), S("蓝色"));
-  EXPECT_EQ(written.ToUtf8(), doc.ToUtf8());
+  EXPECT_EQ(written.Value(S("gjsz"), S("mmtjxz")), S("1"));
 }
 
 // A GBK line grows by half in UTF-8: the limit holds for the line as it would be written, so
@@ -98,9 +148,21 @@
   const QString fits(20000, QChar(0x4E2D));  // 60 000 bytes in UTF-8
   const IniDocument fitting = IniDocument::Parse("[gjsz]\n" + ToGbk(S("big=") + fits));
   EXPECT_TRUE(fitting.IsText());
-  const IniDocument written = IniDocument::Parse(fitting.ToUtf8());
-  EXPECT_TRUE(written.IsText());
+  const IniDocument written = WriteAndRead(fitting);
   EXPECT_EQ(written.Value(S("gjsz"), S("big")), fits);
+}
+
+TEST(IniDocument, LineOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const QByteArray start = "big=";
+  const QByteArray longest = start + QByteArray(IniDocument::kMaxLineBytes - start.size(), 'x');
+  const IniDocument fitting = IniDocument::Parse("[a]\n" + longest);
+  EXPECT_TRUE(fitting.IsText());
+  EXPECT_EQ(fitting.Value(S("a"), S("big")), QString::fromUtf8(longest.mid(start.size())));
+
+  const IniDocument over = IniDocument::Parse("[a]\n" + longest + "x\nk=1\n");
+  EXPECT_FALSE(over.IsText());
+  EXPECT_EQ(over.Value(S("a"), S("big")), std::nullopt);
+  EXPECT_EQ(over.Value(S("a"), S("k")), S("1"));
 }
 
 TEST(IniDocument, NamesAndValuesThatWouldBreakTheFormatAreRefused) {
